The web import tests say little about odd answers. After Cancel in the keyword import, the check only looks for a logged error, so a search that quietly started would go unnoticed. Cancelling the site and page imports is not tested, and neither are answers that hold no host, such as blanks or a bare scheme. Address reading, refusal of hosts without a dot, site crawling and page fetching also need more unusual input: ports, user info, fragments, stray blanks and a page the server does not have. Users mistype addresses, so these cases should be pinned down without weakening any existing check.

The weakest check concerns Cancel in the keyword import. After the second call of ImportFromGoogle, the test confirms that a second input box was asked for, and then filters logSources() for "MMisc.". Its comment concludes from the empty result that no search has started. That conclusion does not hold, because logSources() reports error entries, and starting a search is not an error.

Suppose ImportFromGoogle lost its guard for an empty answer and searched for an empty keyword. The second box would still be counted and, as long as the command itself logged no error, the filter would still find nothing. The test would pass while Cancel sent a request. The number of jobs answers the question directly, and CSEContacter offers it as RunningJobs(), which the refusal test already reads.

In this test the count cannot simply be expected to be 0. The wait for "as_q=blue+widgets" ends once the server has seen the request, and the job behind that request may still be running. I therefore read the count just before Cancel and require that it does not rise. With one job still running, a wrongly started search gives 2 against a limit of 1 and fails. If the first job ends in between, the count falls to 0 and the check still passes.

Waiting until the first job has ended and then expecting 0 would also work, but it makes the test depend on how long that search takes. The upper bound needs no further wait. I keep the filter on "MMisc." because it still shows that the command logged no error of its own, and I reword its comment so that it claims only that.

A fresh Engine allows a stricter check, so Cancel also deserves a test in which nothing else has run. MsgScript gives Cancel when no answer is queued, so calling the three commands in turn covers all of them without any setup. The three boxes must carry prompts 117, 130 and 131 in that order, the job count must be 0 and the error log must be empty. The order of the prompts shows that each command really reached its own box.

Next come answers that are not empty but hold no host: blanks alone, "http://", "http:///" and a single backslash. A user can produce each of these by confirming too early. None of them contains a dot, so neither the site import nor the page import may start a job for them. I check the count inside the loop, with SCOPED_TRACE naming the answer, so that a failure points at the input that caused it.

For those answers I do not state whether a message box appears. The command may treat them like Cancel, or it may refuse them like any other host without a dot, and both are reasonable. The harm to guard against is a job started for an address that leads nowhere. Pinning the box down here would turn a guess into a requirement.

The refusal test sends only two answers, " localhost " and "intranet/page". Neither has a port, and neither has a scheme. A port is worth covering, because "localhost:8080" looks more complete than "localhost" but still has no dot. For pages I want a bare host, a host with port and query, and an address with an explicit scheme, since all three are plausible things to type.

Under the present test, messages() is compared with two texts, one from message 106 and one from message 107. With two site answers and four page answers the comparison covers six texts, built from the same lists that are typed. For "localhost:8080" the expected text is message 106 filled with exactly that string, while " localhost " still has to be named without its blanks. The style check and the job count that follow then apply to all six answers.

I considered a separate test for each refused answer, but that would start a whole engine every time for the same three lines. Lists with a loop match how the crawl test in this file already works. One answer I leave out on purpose is a host without a dot whose path contains one. The comment speaks of the host, but whether the command looks at the host alone still has to be checked.

The tables for WebAddress need rows of the same kind. SiteName has "http:///x.htm" as its only input without a host, so I want the empty string and a bare "http://" beside it, both giving an empty name. User info and a port should also occur together: "https://user:pw@example.org:8080/x?q=1" must give "example.org:8080". A fragment directly after the host and a port followed by a backslash path complete the set.

For PageURL the neighbouring rows already cover a port, backslashes and an upper-case scheme, but each on its own. The combinations follow from the same rules. "127.0.0.1:8080\a\b.htm" must become "http://127.0.0.1:8080/a/b.htm", and "HTTPS://example.org\p?q=1" must keep its scheme as typed and have only its backslash turned. The comparison below each table prints the typed text on failure, so no new loop is needed.

The crawl test should show that the same reading reaches the real request. Its answers cover schemes, a path and a backslash, so I want user info, a query with a fragment, and surrounding blanks as well. Every answer in the list goes through the same loop, and the wait there looks only at requests made after the answer. The site expected in the target therefore has to be the plain host each time.

Last, the page import is tested only with a page that exists. For "/missing.html" the server has no handler, so I wait until the request has been seen and the job count is back at 0, and then compare the project's keywords with those read before the command. Waiting for both conditions matters, because a comparison made right after the call would pass before anything had happened. I do not fix what the engine logs for the failure, since that probably belongs to its own tests.

@@ -48,6 +48,12 @@
         {"http://user:pw@example.org/", "example.org"},
         {"example.org?x#y", "example.org"},
         {"http:///x.htm", ""},
+        {"example.org:8080\\folder", "example.org:8080"},
+        {"https://user:pw@example.org:8080/x?q=1", "example.org:8080"},
+        {"http://example.org#top", "example.org"},
+        // No host was typed at all.
+        {"http://", ""},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WebAddress::SiteName(c.typed), c.site) << c.typed;
@@ -64,6 +70,9 @@
         {"https://example.org\\a\\b.htm", "https://example.org/a/b.htm"},
         {"127.0.0.1:8080/x", "http://127.0.0.1:8080/x"},
         {"httpd.example.org", "http://httpd.example.org"},
+        {"127.0.0.1:8080", "http://127.0.0.1:8080"},
+        {"127.0.0.1:8080\\a\\b.htm", "http://127.0.0.1:8080/a/b.htm"},
+        {"HTTPS://example.org\\p?q=1", "HTTPS://example.org/p?q=1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WebAddress::PageURL(c.typed), c.url) << c.typed;
@@ -82,11 +91,46 @@
     EXPECT_EQ(asked.first().title, StringTable::text(110));
     EXPECT_TRUE(testsupport::waitUntil([&] { return requested(e, "as_q=blue+widgets"); }));
 
-    // Cancel (an empty answer) starts nothing.
+    // Cancel (an empty answer) starts nothing. The first search may still be running or end
+    // meanwhile, so the number of jobs may fall but must not rise.
+    const int running = e.scripting.SEContacter()->RunningJobs();
     MMisc::ImportFromGoogle(e.log, e.scripting);
     EXPECT_EQ(e.script.shown(MsgService::Kind::Input).size(), 2);
-    // With no log entry from an MMisc source, the empty answer has started no search.
+    EXPECT_LE(e.scripting.SEContacter()->RunningJobs(), running);
+    // The command itself has logged no error.
     EXPECT_TRUE(e.logSources().filter("MMisc.").isEmpty());
+}
+
+TEST(MMiscWeb, CancelStartsNoJob)
+{
+    Engine e;
+    // No answer is queued, so every input box gives Cancel.
+    MMisc::ImportFromGoogle(e.log, e.scripting);
+    MMisc::ImportFromSite(e.log, e.scripting);
+    MMisc::ImportFromURL(e.log, e.scripting);
+    const auto asked = e.script.shown(MsgService::Kind::Input);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.at(0).prompt, StringTable::text(117));
+    EXPECT_EQ(asked.at(1).prompt, StringTable::text(130));
+    EXPECT_EQ(asked.at(2).prompt, StringTable::text(131));
+    EXPECT_EQ(e.scripting.SEContacter()->RunningJobs(), 0);
+    EXPECT_TRUE(e.logSources().isEmpty());
+}
+
+TEST(MMiscWeb, AnswersWithoutAHostStartNoJob)
+{
+    Engine e;
+    // Something was typed, but it names no host to crawl or to fetch from.
+    const QStringList typed = {"   ", "http://", "http:///", "\\"};
+    for (const QString& answer : typed) {
+        SCOPED_TRACE(answer.toStdString());
+        e.script.input(answer);
+        MMisc::ImportFromSite(e.log, e.scripting);
+        e.script.input(answer);
+        MMisc::ImportFromURL(e.log, e.scripting);
+        EXPECT_EQ(e.scripting.SEContacter()->RunningJobs(), 0);
+    }
+    EXPECT_TRUE(e.logSources().isEmpty());
 }
 
 TEST(MMiscWeb, SiteIsCrawledByItsHostWhateverTheSchemeOrPath)
@@ -100,6 +144,9 @@
         "HTTP://" + host + "/x",
         "https://" + host + "/",
         host + "\\folder",
+        "http://user:pw@" + host + "/",
+        host + "?q=1#top",
+        "  " + host + " ",
     };
     for (const QString& answer : typed) {
         SCOPED_TRACE(answer.toStdString());
@@ -122,12 +169,22 @@
     Engine e;
     // A site or page whose host has no dot is refused with messages 106 and 107, which name the
     // trimmed answer and are shown in style 48. No job starts and nothing is logged.
-    e.script.input(QStringLiteral(" localhost "));
-    MMisc::ImportFromSite(e.log, e.scripting);
-    e.script.input(QStringLiteral("intranet/page"));
-    MMisc::ImportFromURL(e.log, e.scripting);
-    EXPECT_EQ(e.messages(), (QStringList{StringTable::format(106, {"localhost"}),
-                                         StringTable::format(107, {"intranet/page"})}));
+    // A port, a query or a scheme does not make up for the missing dot.
+    const QStringList sites = {" localhost ", "localhost:8080"};
+    const QStringList pages = {"intranet/page", "intranet", "intranet:8080/page?q=1",
+                               "http://intranet/page"};
+    QStringList refusals;
+    for (const QString& site : sites) {
+        e.script.input(site);
+        MMisc::ImportFromSite(e.log, e.scripting);
+        refusals << StringTable::format(106, {site.trimmed()});
+    }
+    for (const QString& page : pages) {
+        e.script.input(page);
+        MMisc::ImportFromURL(e.log, e.scripting);
+        refusals << StringTable::format(107, {page});
+    }
+    EXPECT_EQ(e.messages(), refusals);
     for (const auto& shown : e.script.shown(MsgService::Kind::Message))
         EXPECT_EQ(shown.style, 48);
     EXPECT_EQ(e.scripting.SEContacter()->RunningJobs(), 0);
@@ -148,3 +205,17 @@
     EXPECT_EQ(e.relevancyOf("web keyword"), -1);
     EXPECT_TRUE(e.owner.refreshed.isEmpty());
 }
+
+TEST(MMiscWeb, PageTheServerDoesNotHaveBringsNoKeywords)
+{
+    Engine e;
+    const QStringList before = e.keywords();
+    e.script.input(e.server.host() + "/missing.html");
+    MMisc::ImportFromURL(e.log, e.scripting);
+    // The keywords are compared only after the page was asked for and its job has ended.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return requested(e, "/missing.html") && e.scripting.SEContacter()->RunningJobs() == 0;
+    }));
+    EXPECT_EQ(e.keywords(), before);
+    EXPECT_TRUE(e.messages().isEmpty());
+}
